ReadDayPage decides which stored row is the day itself, the previous day or the next day from how many rows came back and their order. With a row recorded inside the archive's gap, two rows of one date, or a day whose own row could not be read, a day can get another day's texts or a neighbour that is the day itself. Each row should be placed by its own date, with the nearest recorded day on each side as neighbour. A recorded day whose own row does not come back should raise "Query Database Error!" instead of yielding a page.

ReadDayPage fetches the stored rows of the neighbour range, decodes them into a list, and then switches on rows.size(). One row is taken as the current day, and three rows are taken as previous, current and next in that order. Only the two-row case looks at a date at all: it asks whether rows[0].day equals the requested day. The date of every row has been parsed by then, but it is mostly used to fill previousDay and nextDay and hardly ever to decide what a row is.

That works as long as the range holds exactly the day and its direct neighbours. The comment above the switch states the assumption that the rows are in date order, but order is not enough. The switch also needs the day's own row to be present, no date to occur twice, and no additional day to lie inside the range. Nothing in the function checks any of these.

The clearest way to break the assumption is the archive's gap. For FirstArchiveDay the range runs forward to ArchiveResumeDay, so it spans 12 March to 21 April 2001. Suppose the store holds rows for 13 March, 20 March and 21 April, and the requested day is 13 March. There are three rows, so the present code sets previousDay to 13 March, takes the texts of 20 March as current, and sets nextDay to 21 April. The result is a DayPage for 13 March that carries another day's texts and names itself as its own previous day.

The second way is quieter. StoredDaysBetween is documented to end its list at a row that cannot be read. If the day before reads well and the day's own row does not, exactly one row comes back, and it belongs to the day before. The switch takes its first case and stores those texts as page.current, while page.day is the requested day. IsDayRecorded has already answered true, so nothing stops the wrong page from being written.

Two rows with the same date go wrong as well. If the list is the requested day twice, rows[0].day equals the day, and rows[1] becomes the next day, so nextDay is the day itself. The table probably has a key that prevents this, but that still has to be checked, and the reading code should not depend on it. A stored date that does not parse but sorts between two good ones is similar: in a list of three it can land in the middle and be taken as the current day.

All of these have one cause, so I want one rule instead of an additional test in each case of the switch. The current row is the row whose date equals the day. The previous row is the one with the latest date before it, and the next row is the one with the earliest date after it. The number of rows then no longer says anything about what each row is, and the switch and its two lambdas have no purpose left.

I considered keeping the switch and only asserting that the expected position holds the requested day, throwing otherwise. That would stop the wrong texts, but it would also refuse 13 March in the gap example, although its row is present and readable. It would still accept a repeated date as a neighbour too. Placing rows by date gives a correct page wherever the store has the data for one, and leaves the error for the case where it does not.

I put the work into small helpers in the anonymous namespace. datedRows decodes the stored rows and pairs each with its date, rowOfDay finds the day's own row, and nearestRow searches one side of the day. nearestRow measures with daysTo, which returns 0 when either date is invalid, so requiring a distance above 0 excludes both unreadable dates and the day itself. A plain less-than comparison would need a separate validity check, because an invalid QDate sorts before every valid one.

With the same three rows and 13 March requested, rowOfDay returns the 13 March row, so page.current holds the right texts. No row has an earlier date, so previousDay stays invalid and previous stays empty. After the day, 20 March is 7 days away and 21 April is 39 days away, so nextDay becomes 20 March. That agrees with what the two-row case already does when only 13 March and 20 March are recorded: there, too, 20 March is the next day.

With only the previous day's row in the list, rowOfDay returns a null pointer and ReadDayPage throws PodError with "Query Database Error!". An empty list takes the same path, so the error that the default case raises for it today is kept. I reuse the message because this is the same kind of failure: the store says the day is recorded, but the query does not deliver it. WriteDayPage calls ReadDayPage before it reads the template, so the exception leaves any existing page file untouched.

The limit of three rows stays, and it stays inside the decoding loop. A fourth row still raises the query error before it is decoded, and a text that fails to decode among the first three still raises its own error first. Checking the size of the stored list up front would be slightly shorter, but it would change which of the two errors a damaged store reports, and nothing here calls for that.

When two rows have the same date, the first one read is used. For the day itself this matches what the two-row case does now. It differs from the present three-row case with the day twice followed by its next day, where the second copy becomes current and the first becomes the previous day. A neighbour without a readable date now leaves the invalid date and empty texts in place, which is how DayPage is described for a missing neighbour; today its texts can end up in previous or next beside an invalid date.

For ordinary stores the outcome does not change: a lone day, a day with one neighbour on either side, and a day with both give the same DayPage as before. The signatures of ReadDayPage and WriteDayPage stay as they are. The main view and the tab both call WriteDayPage and test its bool, and they must already be ready for a PodError, since it is the documented failure. The only difference for them is that a day whose own row is lost now ends in that error where it could produce a wrong page.

Tests should pin the gap example from both ends: 13 March with a 20 March row present, and 21 April with the same three rows, where previousDay must be 20 March and nextDay must be invalid. A list that lacks the requested day is harder to provoke, because the store has to confirm the day and then fail to return its row; a row whose reading fails would do it, if the test store can produce one. If the schema permits a repeated date, a case with the day stored twice should show that neither neighbour is the day itself. The existing checks for one, two and three ordinary rows, and for more than three, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the HTML page for one recorded day. ReadDayPage opens the store, checks that
  * the day is recorded, and fetches the stored rows from the day before to the day after. It
- * decodes those rows and sorts them into the previous, current and next entries of a DayPage.
+ * decodes those rows and places them by their dates as the previous, current and next entries of
+ * a DayPage; a recorded day whose own row is not among them is an error.
  * PageFields turns a DayPage and its labels into placeholder and value pairs, escaping each value
  * for where it lands in the template. WriteDayPage measures the filled template, swaps in a
  * stripped page with a notice when it is too large, and writes the result beside the template.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,66 @@
     texts.Related = DecodeFieldText(stored.Related);
     texts.Photo = stored.Photo;
     return texts;
+}
+
+// A decoded row with its date, which is invalid when the stored text does not read as a date.
+struct DatedRow
+{
+    QDate day;
+    DayTexts texts;
+};
+
+// The most rows a neighbour range may hold: the day before, the day itself and the day after.
+constexpr qsizetype MaxRangeRows = 3;
+
+// The store's rows do not fit the day that is asked for.
+[[noreturn]] void throwQueryError()
+{
+    throw PodError(u"Query Database Error!"_s);
+}
+
+// The stored rows decoded and dated, in the order they were read.
+QList<DatedRow> datedRows(const QList<DayTexts>& stored)
+{
+    QList<DatedRow> rows;
+    for (const DayTexts& row : stored) {
+        // More rows than a range may hold is treated as a store error before the first row too
+        // many is decoded.
+        if (rows.size() == MaxRangeRows)
+            throwQueryError();
+        const DayTexts texts = decodedRow(row);
+        rows.append({DateFromStoreText(texts.Date), texts});
+    }
+    return rows;
+}
+
+// The row of `day`, or null when no row has that date. Of several rows with the date, the first
+// one read is taken.
+const DatedRow* rowOfDay(const QList<DatedRow>& rows, const QDate& day)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&day](const DatedRow& row) { return row.day == day; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The side of a day on which a neighbour is looked for.
+enum class Side { Before, After };
+
+// The row closest to `day` on one side of it, or null when that side has none.
+const DatedRow* nearestRow(const QList<DatedRow>& rows, const QDate& day, Side side)
+{
+    const DatedRow* nearest = nullptr;
+    qint64 shortest = 0;
+    for (const DatedRow& row : rows) {
+        // daysTo gives 0 for an invalid date, so a row without a readable date is passed over
+        // just like a row of the day itself.
+        const qint64 distance = side == Side::Before ? row.day.daysTo(day) : day.daysTo(row.day);
+        if (distance > 0 && (!nearest || distance < shortest)) {
+            nearest = &row;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // Checking error() after readAll catches a read that fails part way, which readAll would otherwise
@@ -103,7 +165,8 @@
 } // namespace
 
 // Usually the day before and the day after. FirstArchiveDay's range runs forward to
-// ArchiveResumeDay, and ArchiveResumeDay's runs back to FirstArchiveDay.
+// ArchiveResumeDay, and ArchiveResumeDay's runs back to FirstArchiveDay. These two ranges span
+// the archive's gap, so a row recorded for a day in the gap lies in them as well.
 std::pair<QDate, QDate> NeighbourRange(const QDate& day)
 {
     QDate start = day.addDays(-1);
@@ -126,53 +189,24 @@
     const auto [start, end] = NeighbourRange(day);
     const QList<DayTexts> stored = StoredDaysBetween(connection, start, end);
 
-    struct Row
-    {
-        QDate day;
-        DayTexts texts;
-    };
-    QList<Row> rows;
-    for (const DayTexts& row : stored) {
-        // More than three rows in the range is treated as a store error before a fourth is
-        // decoded.
-        if (rows.size() == 3)
-            throw PodError(u"Query Database Error!"_s);
-        const DayTexts texts = decodedRow(row);
-        rows.append({DateFromStoreText(texts.Date), texts});
-    }
+    const QList<DatedRow> rows = datedRows(stored);
+    // StoredDaysBetween ends its list at a row that cannot be read, so the day's own row can be
+    // missing although the day is recorded. No other row may stand in for it.
+    const DatedRow* const own = rowOfDay(rows, day);
+    if (!own)
+        throwQueryError();
 
     DayPage page;
     page.day = day;
-    auto takePrevious = [&page](const Row& row) {
-        page.previousDay = row.day;
-        page.previous = row.texts;
-    };
-    auto takeNext = [&page](const Row& row) {
-        page.nextDay = row.day;
-        page.next = row.texts;
-    };
-    // The cases read the rows as in date order. With two rows, the first is the day itself only
-    // when it has no previous row. No rows, although the day is recorded, is an error.
-    switch (rows.size()) {
-    case 1:
-        page.current = rows[0].texts;
-        break;
-    case 2:
-        if (rows[0].day == day) {
-            page.current = rows[0].texts;
-            takeNext(rows[1]);
-        } else {
-            takePrevious(rows[0]);
-            page.current = rows[1].texts;
-        }
-        break;
-    case 3:
-        takePrevious(rows[0]);
-        page.current = rows[1].texts;
-        takeNext(rows[2]);
-        break;
-    default:
-        throw PodError(u"Query Database Error!"_s);
+    page.current = own->texts;
+    // A side without a row keeps the invalid date and the empty texts of a missing neighbour.
+    if (const DatedRow* before = nearestRow(rows, day, Side::Before)) {
+        page.previousDay = before->day;
+        page.previous = before->texts;
+    }
+    if (const DatedRow* after = nearestRow(rows, day, Side::After)) {
+        page.nextDay = after->day;
+        page.next = after->texts;
     }
     return page;
 }
@@ -235,7 +269,8 @@
 bool WriteDayPage(StoreConnection& connection, const QString& templatePath, const QDate& day,
                   const PageLabels& labels)
 {
-    // An unrecorded day returns false before the template is read or any file is touched.
+    // An unrecorded day returns false, and a recorded day whose row does not come back throws,
+    // both before the template is read or any file is touched.
     const std::optional<DayPage> page = ReadDayPage(connection, day);
     if (!page)
         return false;
